The CSV writer tests open the output with Open alone. They leave out the two other ways a run starts its file: replacing an earlier file, which must stay as it was until the first row, and continuing the file of an interrupted run. The length and checksum that the run journal relies on are not checked either. A mistake there could destroy a user's earlier results or damage a continued file without any test failing. Please cover replacing, publishing without a row, discarding, continuing, the length and checksum in both encodings, and a missing folder.

The tests here call Open, write rows and read the file back. That covers the encoding and the quoting, but TCsvWriter also has OpenReplacing, Publish, Discard and Continue, and these decide what happens to a file that already exists. They are the calls where a mistake costs the user data, because an earlier result can be overwritten or a good row cut away.

The second gap is the pair CommittedBytes and Checksum. The run journal stores both values so that an interrupted run can find out which part of its CSV file to trust. The code page 932 test compares the file's bytes after Open and after a row, yet it never asks the writer what it believes it has written. A writer that put the right bytes on disk and reported a wrong length would pass those lines today.

The header gives a precise definition to test against: the length after the last whole line, and the running ChecksumOf those bytes. While no write has failed, that means the whole file. So I compare both values with what ReadFileBytes returns, computing the expected checksum with ChecksumOf from ChecksumStart. This avoids a hard-coded number that would have to change whenever a header name does, and it ties the writer to the same function the journal uses.

That comparison is needed in several tests, so it becomes a small helper, ExpectAccountsForWholeFile, which takes the writer and the file to read. In the code page 932 test it runs once after Open, when only the header is there, and once after the row, while the writer is still open. Both moments matter, because the journal can vouch for the header alone before any row exists.

The UTF-8 test gets the same check straight after Open, because the byte-order mark is the easiest thing to leave out of the account. Suppose the writer counted the header line but not the mark. CommittedBytes would be 3 too small, and a later Continue would cut the last 3 bytes of the vouched part, which are the closing quote, the carriage return and the line feed. Nothing in the present lines would notice, whereas the new check fails on both the length and the checksum.

For replacement, I need a file that an earlier run left behind. Its content is the short text "earlier run" with a line end, which no output of the writer can equal, so any early overwrite shows at once. After OpenReplacing the test expects IsPending to be true, the old bytes to be intact under out.csv, and the header to be accounted for in the file that PendingFileName names.

The first row is the turning point. Once WriteCsvRow has returned true, the writer is no longer pending, the pending file is gone from the folder, and the account matches the file under its final name. Reading the rows back then gives one row with the ID "1". I check the missing pending file explicitly, because an implementation that copied the file instead of renaming it would otherwise pass and leave a stray file beside the user's output.

A run that finds nothing has two possible endings, so each gets a test of its own. Publish without a row must replace the old file with one that holds just the header line and its CR LF. The same test calls Publish a second time, since the header promises true when nothing is pending. Discard must do the opposite: the old bytes stay and the pending file disappears. I do not assert what IsPending says after Discard, because the header does not spell that out.

The continuation test imitates an interrupted run. It writes row "1", calls Sync, and keeps CommittedBytes, Checksum and the file's bytes as the state a journal would vouch for. Then it writes row "2" and closes, which stands for a row that reached the CSV file just before the process died and before its journal record was written. A second writer continues from the kept values.

The numbers make the expectation concrete. A row with a one-character ID and 29 empty fields has 60 quotes, 29 commas, 1 digit and 2 line-end bytes, which is 92 bytes. If the kept length is N, the closed file has N + 92 bytes, and after Continue it must be back at N with exactly the kept bytes. Row "3" then brings it to N + 92 again, but with different content, so a length check alone could not tell a file that was cut from one that was not. That is why the test also compares the bytes and reads the IDs back as "1" and "3".

The checksum is followed across that boundary as well. Continue takes it as a parameter, because the writer resumes a running value instead of starting a new one. The account is checked right after Continue and again after row "3". A writer that restarted the checksum at ChecksumStart would fail the first of these checks, and one that dropped the appended row from it would fail the second.

I considered going through CheckJournal and a whole worker run instead. That would exercise the same calls, but a failure could then come from the journal, the crawler or the host, and it would take a site to crawl. These are promises of the writer by itself, so testing them on a bare TCsvWriter in a temporary folder keeps the cause of a failure obvious.

The missing-folder test now expects false from OpenReplacing and Continue too, each on a fresh writer so that the state left by one failed call cannot influence the next. I use the missing folder for Continue, not a missing file in an existing folder, because the header does not say whether Continue may create the file. Where the folder itself is absent, it has nothing to open.

The support this takes is small: the fstream header to write the earlier file, run_journal.h for ChecksumOf and ChecksumStart, and two short helpers beside the new tests, one that leaves the earlier file and one that builds a record with an ID. The opening comment of the file lists what the tests cover, so it should mention replacing and continuing as well. The existing expectations stay as they are, and the additions rest on what the headers promise.

@@ -1,11 +1,14 @@
 // The CSV file: code page 932 bytes, CR LF, thirty quoted columns, doubled
-// quotes, and every row on disk as soon as it is written.
+// quotes, and every row on disk as soon as it is written. Also how a new file
+// replaces an earlier one, and how the file of an interrupted run continues.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "crawl/csv_writer.h"
+#include "crawl/run_journal.h"
 #include "tests/crawl/crawl_test_support.h"
 #include "text/cp932.h"
 
@@ -39,6 +42,13 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), 29);
 }
 
+// The length and checksum the writer hands to the journal are those of all the bytes in `file`.
+void ExpectAccountsForWholeFile(const TCsvWriter& writer, const std::string& file) {
+  const std::string bytes = test::ReadFileBytes(file);
+  EXPECT_EQ(writer.CommittedBytes(), static_cast<long long>(bytes.size()));
+  EXPECT_EQ(writer.Checksum(), ChecksumOf(bytes.data(), bytes.size(), ChecksumStart));
+}
+
 // Open writes the header in code page 932 with CR LF, and each row reaches the file before Close.
 TEST(TCsvWriter, WritesCp932RowsThroughToTheFile) {
   test::TTempDir dir;
@@ -46,6 +56,7 @@
   TCsvWriter writer;
   ASSERT_TRUE(writer.Open(file));
   EXPECT_EQ(test::ReadFileBytes(file), Utf8ToCp932(CsvHeaderLine()) + "\r\n");
+  ExpectAccountsForWholeFile(writer, file);
   FacilityRecord record;
   record[1] = "髙島屋～";
   writer.WriteCsvRow(record);
@@ -54,6 +65,7 @@
   for (int k = 2; k < 30; ++k) expectedRow += ",\"\"";
   // Checked while the writer is still open, so the row cannot be waiting in a buffer until Close.
   EXPECT_TRUE(test::ReadFileBytes(file).ends_with("\r\n" + expectedRow + "\r\n"));
+  ExpectAccountsForWholeFile(writer, file);
   writer.Close();
   bool wellFormed = false;
   const auto records = test::ReadCsvFile(file, wellFormed);
@@ -91,6 +103,7 @@
   const std::string file = dir.File("out.csv");
   TCsvWriter writer;
   ASSERT_TRUE(writer.Open(file, TOutputEncoding::Utf8Bom));
+  ExpectAccountsForWholeFile(writer, file);  // the byte-order mark counts too
   FacilityRecord record;
   record[FacilityField::Name] = "𠮷田屋 – 🌌 髙島屋～";
   record[FacilityField::ReviewUrl] = "\x82\xbchttps://h/review/123/";  // a broken sequence, as in code page 932 output
@@ -106,6 +119,85 @@
   EXPECT_EQ(records[1][FacilityField::ReviewUrl], "?https://h/review/123/");
 }
 
+// What an earlier run left under the output file's name; no output of the writer equals it.
+constexpr const char* EarlierBytes = "earlier run\r\n";
+
+void LeaveEarlierFile(const std::string& file) { std::ofstream(file, std::ios::binary) << EarlierBytes; }
+
+FacilityRecord RecordWithId(const std::string& id) {
+  FacilityRecord record;
+  record[FacilityField::Id] = id;
+  return record;
+}
+
+TEST(TCsvWriter, AReplacedFileStaysAsItWasUntilTheFirstRow) {
+  test::TTempDir dir;
+  const std::string file = dir.File("out.csv");
+  LeaveEarlierFile(file);
+  TCsvWriter writer;
+  ASSERT_TRUE(writer.OpenReplacing(file));
+  EXPECT_TRUE(writer.IsPending());
+  EXPECT_EQ(test::ReadFileBytes(file), EarlierBytes);
+  ExpectAccountsForWholeFile(writer, PendingFileName(file));
+  EXPECT_TRUE(writer.WriteCsvRow(RecordWithId("1")));
+  EXPECT_FALSE(writer.IsPending());
+  EXPECT_FALSE(std::filesystem::exists(PendingFileName(file)));
+  ExpectAccountsForWholeFile(writer, file);
+  EXPECT_TRUE(writer.Close());
+  const auto rows = test::ReadCsvRows(file);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][FacilityField::Id], "1");
+}
+
+TEST(TCsvWriter, PublishReplacesTheFileWithoutARow) {
+  test::TTempDir dir;
+  const std::string file = dir.File("out.csv");
+  LeaveEarlierFile(file);
+  TCsvWriter writer;
+  ASSERT_TRUE(writer.OpenReplacing(file));
+  EXPECT_TRUE(writer.Publish());
+  EXPECT_FALSE(writer.IsPending());
+  EXPECT_EQ(test::ReadFileBytes(file), Utf8ToCp932(CsvHeaderLine()) + "\r\n");
+  EXPECT_TRUE(writer.Publish());  // nothing is pending any more
+}
+
+TEST(TCsvWriter, DiscardLeavesTheEarlierFile) {
+  test::TTempDir dir;
+  const std::string file = dir.File("out.csv");
+  LeaveEarlierFile(file);
+  TCsvWriter writer;
+  ASSERT_TRUE(writer.OpenReplacing(file));
+  writer.Discard();
+  EXPECT_EQ(test::ReadFileBytes(file), EarlierBytes);
+  EXPECT_FALSE(std::filesystem::exists(PendingFileName(file)));
+}
+
+// Row 2 reached the file but not the journal, so the continued run cuts it off and appends row 3.
+TEST(TCsvWriter, ContinueCutsOffTheRowNotVouchedFor) {
+  test::TTempDir dir;
+  const std::string file = dir.File("out.csv");
+  TCsvWriter interrupted;
+  ASSERT_TRUE(interrupted.Open(file));
+  EXPECT_TRUE(interrupted.WriteCsvRow(RecordWithId("1")));
+  EXPECT_TRUE(interrupted.Sync());
+  const long long vouchedLength = interrupted.CommittedBytes();
+  const std::uint64_t vouchedChecksum = interrupted.Checksum();
+  const std::string vouchedBytes = test::ReadFileBytes(file);
+  EXPECT_TRUE(interrupted.WriteCsvRow(RecordWithId("2")));
+  EXPECT_TRUE(interrupted.Close());
+  TCsvWriter continued;
+  ASSERT_TRUE(continued.Continue(file, TOutputEncoding::Cp932, vouchedLength, vouchedChecksum));
+  EXPECT_EQ(test::ReadFileBytes(file), vouchedBytes);
+  ExpectAccountsForWholeFile(continued, file);
+  EXPECT_TRUE(continued.WriteCsvRow(RecordWithId("3")));
+  ExpectAccountsForWholeFile(continued, file);
+  EXPECT_TRUE(continued.Close());
+  const auto rows = test::ReadCsvRows(file);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][FacilityField::Id], "1");
+  EXPECT_EQ(rows[1][FacilityField::Id], "3");
+}
+
 TEST(OutputEncoding, NamesReadBackAndOthersAreRefused) {
   for (const TOutputEncoding encoding : {TOutputEncoding::Cp932, TOutputEncoding::Utf8Bom}) {
     // Every name round-trips to its encoding.
@@ -133,6 +225,11 @@
   TCsvWriter writer;
   // Open does not create a missing folder.
   EXPECT_FALSE(writer.Open(dir.File("missing/out.csv")));
+  // Neither do the other two ways to open the file.
+  TCsvWriter replacing;
+  EXPECT_FALSE(replacing.OpenReplacing(dir.File("missing/out.csv")));
+  TCsvWriter continued;
+  EXPECT_FALSE(continued.Continue(dir.File("missing/out.csv"), TOutputEncoding::Cp932, 0, ChecksumStart));
 }
 
 }  // namespace
